When a large nested JSON value is converted to a preference value and something inside it is refused, the error does not say where. A stray null deep in an array of objects gives the same text as a bare null, so the user has to search the whole input by hand. Please make the conversion errors for a nested value also name its place, through the keys and array positions that lead to it, with unusual keys kept unambiguous. Errors about the whole value should read as they do today, and accepted values must convert as before.

The conversion in `fromJson` calls itself for each array element and each object member, and the only argument it passes down is the child node. When a child is a null, holds text that is not base64 under `data`, or holds an unreadable date, the `HostError` is built from that child alone. At that point the function has no record of which key or which position led to the node.

For a short value this hardly matters, because the user can see the mistake. It matters for a value with many similar entries. Given `{"servers": [{"port": 1}, {"port": null}]}`, the present code throws `null is not a preference value (use "prefs delete" to remove a key)`, which is exactly what it throws for a bare `null`. With two servers the null is easy to find, but with two hundred the message is little help.

The cause is missing context, so the recursion has to carry it. I move the recursive body into an internal function, `convert`, which takes the node and a pointer `at` to the last step on the way down. The public `fromJson(const Json& json)` keeps its signature and calls `convert` with a null pointer, which stands for the whole value. Callers therefore compile and behave as before, apart from the longer text of some errors.

The simplest way to carry the context would be a `std::string` path extended at each level, but that builds text for every node of every value although only a refused value needs it. Instead, each step is a small `PathStep` in the loop that visits the child. It holds a pointer to the parent step, a pointer to the key and an index. Successful conversions pay for a few pointers on the stack, and the text is put together only when an error is thrown.

Another way would be to catch `HostError` at every level, prepend that level's key and rethrow. That needs no extra parameter, but it throws as many times as the value is deep, and each level would have to take apart or wrap a message that is already finished. The linked steps keep all the formatting in one place, `errorAt`, and leave a single throw.

The pointers in a step have to stay valid while the child is converted. The parent step lives in a caller's frame, which is still active during the nested call. The key pointer comes from `it.key()`, which returns a reference to the string stored in the object, and the object is const and is not changed during the walk. No step outlives the loop iteration that declares it, because `errorAt` turns the path into text before the exception leaves.

The notation follows what most people write by hand: a dot between keys and square brackets around an array position, counted from zero. The example above now gives `null is not a preference value (use "prefs delete" to remove a key), at servers[1].port`. The first key gets no leading dot, because `appendPath` writes the dot only when the step has a parent. A null that is the third element of a top-level array is reported as `at [2]`.

Preference keys often contain dots, and an unquoted dotted key would read as two steps. `isPlainKey` therefore accepts only non-empty keys made of ASCII letters, digits, underscores and hyphens; any other key is written as a JSON string in brackets. For `{"ui.icons": {"main": {"data": "!"}}}`, the present message is `{"data": ...} does not hold base64: "!"`, assuming that the decoder refuses a lone exclamation mark, as it should. The new message ends in `, at ["ui.icons"].main`. An empty key becomes `[""]`, so it does not vanish from the path.

Quoting through `dump` has a second benefit. A key may contain a newline or another control character, and `HostError` messages are printed as one line by `main`. The JSON escapes keep such a key on that line. I pass the `replace` error handler because the default handler throws on invalid UTF-8, which a `Json` built in code could contain, and an exception from the library would then hide the error that I am trying to report.

The place is appended after the existing message rather than put in front of it. The old text thus remains a prefix of the new one, so a check for the start of a message or for a part of it still holds. A check that compares the complete text for a nested value would have to be looked at, since that text is what changes. For a refused top-level value `at` is null, `errorAt` adds nothing, and the message is the same as today. I use a comma rather than parentheses because the message about null already ends in a parenthesis.

For a malformed date or data object, the path names the object and not the member inside it. The message already starts with `{"date": ...}` or `{"data": ...}`, so a final `.date` would only repeat it. The picture is different for `{"data": null}`: the member is not a string, so the object is treated as an ordinary dictionary, and the null inside it is then refused on its own. That error ends in `, at data`, which is correct, because the null really is the value under that key.

Recursion depth needs a thought, because `appendPath` recurses too, writing the outermost step first. It goes exactly as deep as the path to the refused value, which is no deeper than the `convert` calls already active, and its frames are small. The opening comment says that the depth limit of the scan bounds `fromJson` for trees from `parseJsonText`; I extend that sentence to the path, since the same limit covers both. A very deep value, or one with very long keys, does give a long message, which I accept because shortening the path would hide the part that the user may need.

The choice of preference type does not change. Each array still reserves its size and receives its elements in order, each dictionary is still filled in the order of its members, and the tests for the sole `data` or `date` member are the same. Since the walk visits nodes in the same order, a value with several mistakes is still refused for the first one, and the path describes that one.

Tests should pin the complete message for a null under `servers[1].port`, for a null in a top-level array, and for a bare null, where the text must have no suffix. Others should cover a key with a dot, an empty key and a key with a newline, the last to confirm that the message stays on one line. A malformed date inside an array should report the position of its object, and `{"data": null}` should report `data`. Finally, a mixed nested value without mistakes should convert to the same arrays and dictionaries, in the same order, as it does now.

@@ -3,13 +3,15 @@
  * nlohmann::json build the tree; fromJson walks that tree recursively and picks the preference
  * type for each node. The scan has to come first, since the parsed tree no longer shows that a
  * real was written as an oversized integer. Its depth limit also bounds the recursion of fromJson
- * for trees that come from parseJsonText.
+ * for trees that come from parseJsonText, and with it the length in steps of the path that an
+ * error of fromJson gives for a nested value.
  */
 #include "host/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/base64.h"
 #include "host/host_error.h"
@@ -93,9 +95,56 @@
   }
 }
 
-}  // namespace
-
-PrefValue fromJson(const Json& json) {
+// One step on the way from the whole value down to a value inside it: its
+// key in an object, or its position in an array when `key` is null. The steps
+// live on the stack of the recursion, so that text is built only for an error.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Whether `key` can stand in a path as it is. Any other key is quoted, so
+// that the dot in "ui.icons" is not taken for the start of another step.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends the steps down to `step`, the outermost first: servers[2].port, or
+// ["ui.icons"].main for a key that is not plain.
+void appendPath(std::string& out, const PathStep& step) {
+  if (step.parent) appendPath(out, *step.parent);
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+  } else if (isPlainKey(*step.key)) {
+    if (step.parent) out += '.';
+    out += *step.key;
+  } else {
+    // The escapes of dump keep the message on one line. Invalid UTF-8, which a Json built in code
+    // can hold, is replaced, since a throw from here would hide the error being reported.
+    out += '[' + Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+  }
+}
+
+// The error for the value at `at`: `message`, then the path to the value
+// unless it is the whole one, for which `at` is null.
+HostError errorAt(const PathStep* at, std::string message) {
+  if (at) {
+    message += ", at ";
+    appendPath(message, *at);
+  }
+  return HostError(message);
+}
+
+// Does the work of fromJson for the value that `at` leads to; null for the
+// whole value.
+PrefValue convert(const Json& json, const PathStep* at) {
   switch (json.type()) {
     case Json::value_t::string:
       return PrefValue(json.get<std::string>());
@@ -114,13 +163,17 @@
     }
     case Json::value_t::number_float: {
       const double d = json.get<double>();
-      if (!std::isfinite(d)) throw HostError("the number " + json.dump() + " is out of range");
+      if (!std::isfinite(d)) throw errorAt(at, "the number " + json.dump() + " is out of range");
       return PrefValue::real(d);
     }
     case Json::value_t::array: {
       PrefValue::Array out;
       out.reserve(json.size());
-      for (const Json& element : json) out.push_back(fromJson(element));
+      size_t index = 0;
+      for (const Json& element : json) {
+        const PathStep step{at, nullptr, index++};
+        out.push_back(convert(element, &step));
+      }
       return PrefValue(std::move(out));
     }
     case Json::value_t::object: {
@@ -128,31 +181,43 @@
       // key "data".
       if (const Json* data = soleMember(json, kDataKey); data && data->is_string()) {
         std::optional<std::vector<uint8_t>> bytes = decodeBase64(data->get<std::string>());
-        if (!bytes) throw HostError("{\"data\": ...} does not hold base64: " + data->dump());
+        // The path of this error and of the two for dates leads to the object, whose member the
+        // message already names.
+        if (!bytes) throw errorAt(at, "{\"data\": ...} does not hold base64: " + data->dump());
         return PrefValue::data(std::move(*bytes));
       }
       if (const Json* date = soleMember(json, kDateKey); date && (date->is_string() || date->is_number())) {
         if (date->is_number()) {
           const double seconds = date->get<double>();
-          if (!std::isfinite(seconds)) throw HostError("{\"date\": ...} is out of range: " + date->dump());
+          if (!std::isfinite(seconds)) throw errorAt(at, "{\"date\": ...} is out of range: " + date->dump());
           return PrefValue::date(seconds);
         }
         std::optional<double> seconds = parseIsoDate(date->get<std::string>());
-        if (!seconds) throw HostError("{\"date\": ...} is not an ISO 8601 date: " + date->dump());
+        if (!seconds) throw errorAt(at, "{\"date\": ...} is not an ISO 8601 date: " + date->dump());
         return PrefValue::date(*seconds);
       }
       PrefDict out;
-      for (auto it = json.begin(); it != json.end(); ++it) out.set(it.key(), fromJson(it.value()));
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        // The key pointed to is the one stored in `json`, which outlives the step.
+        const PathStep step{at, &it.key(), 0};
+        out.set(it.key(), convert(it.value(), &step));
+      }
       return PrefValue(std::move(out));
     }
     case Json::value_t::null:
-      throw HostError("null is not a preference value (use \"prefs delete\" to remove a key)");
+      throw errorAt(at, "null is not a preference value (use \"prefs delete\" to remove a key)");
     // Json::parse does not produce these two from text; only a Json built in code can hold them.
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
   }
-  throw HostError("this JSON value is not a preference value");
+  throw errorAt(at, "this JSON value is not a preference value");
+}
+
+}  // namespace
+
+PrefValue fromJson(const Json& json) {
+  return convert(json, nullptr);
 }
 
 Json parseJsonText(std::string_view text) {
